The round trip in the record tests covers setters, getters and the member pointers of each field table, but it never covers the text form of a field. Readers and writers of rows go through that form, by column code. A code used twice in a table, or a value that changes on its way through text, would go unnoticed. Each round-tripped record class should also show that its fields survive as text, that a text of the wrong kind is refused without touching the record, and that a new record's texts reset a filled one. A few known texts should be pinned literally.

The round trip test gives each field a value derived from its position in the table, reads it back through the getter, and then calls ExpectTableHolds. That function compares each table entry with the list recorded while the setters ran and reads the value through the typed member pointer. It proves that the accessors and the table agree about where a value is stored, but it says nothing about the value as text.

The text form matters because that is how rows are read and written. FieldTable.h offers FieldText and SetFieldText, both for a given field and for a column code, and it describes them as the way a reader or writer of rows walks a table. The round trip bypasses both, because ExpectTableHolds goes straight to the member with FieldMember.

One consequence concerns the codes. ExpectTableHolds compares the stem and the kind of each entry, while f.code only appears in its failure messages. If two entries of one table carried the same code, every present check in that function would still pass. FindField returns the first match, however, so a row reader would write both columns into the first field and leave the second at its default.

I therefore want the filled record to be copied into a second one through texts, looked up by code. The copy then has to hold the value of each position. With a duplicated code, the second field of the pair keeps its default in the copy and fails against the value of its position. That makes a separate uniqueness check unnecessary, and the failure still names the code.

Dates need some care. ValueDATE fills all nine standard members, including weekday, day of the year and the daylight saving flag, whereas the text only runs from the year to the second. After reading, those three members are 0. Comparing the copy with the plain ValueDATE would fail for nearly every date field, so the expected value has to be the same date with these three members cleared. I put that in DateFromText and leave SameDate strict, since loosening it would weaken the existing getter check.

Position 30 shows the effect. ValueDATE(30) has year 130, month 6, day 3, hour 6, minute 31, second 30, weekday 2 and day of the year 30. Today a date built this way is only read back through the getter and the member pointer, with all nine members. Through text it becomes "2030-07-03 06:31:30", and reading that gives the same six members with weekday and day of the year at 0.

Numbers are simpler. An integer at position 10 holds 1010, is written as "1010" and comes back as 1010. A real at position 11 holds 11.25, is written as "11.25" and comes back exactly, because the text is the shortest one that reads back to the same double. EXPECT_EQ stays right for both, and no tolerance is needed.

The copy has to compare the same four kinds as ExpectTableHolds does, and the only difference is the expected date. I would rather not write that switch twice. I move it into ExpectFieldValue, which takes the date from its caller, so ExpectTableHolds passes ValueDATE(n) and keeps checking exactly what it checks now. The text check passes the shortened date instead.

The second property is refusal. SetFieldText promises to return false and leave the field unchanged when the text is no value of its kind. I try "x1" and "12 x" on every field that is not text, and also "1.5" on integers, because a fraction is valid for a real but not for an integer. "12 x" is the more useful of the first two, since a parser that stops at the first unreadable character would accept 12. Afterwards the field must still hold its full value, and for a date that includes the weekday. Text fields are skipped, because any text is a value for them.

The third property is the reset. The texts of a new record are mostly empty or zero, and a setter that treated an empty text as nothing to do would leave old values behind when a record is reused for the next row. So I copy a fresh record over the filled one and compare the two field by field. Comparing their texts is enough here: a date's text is empty only when all nine members are 0, and a real's text determines its double.

These three checks belong in ROUND_TRIP_TEST, because the macro already has a filled record of each class it is given, and a class listed there later gets them without further work. I considered a typed test suite, but it would need a second list of the classes and a second way of filling them. The order matters: the carry check takes the record as const, the refusal check has to leave it as it was, and the reset overwrites everything, so it comes last. The comment above the macro should say so.

A round trip alone cannot show what the text looks like, since a writer and a reader that share a mistake would still agree. A small test therefore pins literal texts on the vehicle test record: the date above, "-7" for a temperature, "56.25" for a closing speed and the code "DEV". It also sets a date without a time, which comes back with midnight, and refuses month 13. Another test pins that blanks around a number are ignored while a text field keeps them, that an empty text is 0, and that 3000000000 is too large for an integer field.

Column codes also deserve a few direct cases. The photo table names its sequence number PHOTONO, so a text under that code must arrive, while SEQUENCENO and the codes of the sister tables must be refused and give an empty text. In the numbered run of vehicle measurements, setting BX8 by code must leave Bx7 at 12 and Bx9 at 0. The curve number of a channel is no table field, so setting CURNO by text must fail and leave the number at 7, which tells a row reader that it has to call SetCurno.

No library code has to change for this, since everything expected follows from the rules in FieldTable.h. I include that header directly, because the tests now use its functions by name and should not depend on a record header bringing it in. I deliberately pin no text for a small real such as 0.0001. The shortest form may be written with an exponent, and the useful property is that it reads back to the same double, which the reset check already covers for the defaults.

@@ -1,5 +1,5 @@
-// Defaults of every record class and a round trip of every field through its accessors and its
-// field table, driven by the classes' field lists.
+// Defaults of every record class and a round trip of every field through its accessors, its field
+// table and the text form the table gives it, driven by the classes' field lists.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "signal/CurveNumber.h"
+#include "signal/FieldTable.h"
 #include "records/Instrumentation.h"
 #include "records/Media.h"
 #include "records/Occupant.h"
@@ -256,6 +257,15 @@
            a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst;
 }
 
+// The date as it comes back from its text. The text carries the six members from the year to the
+// second, and reading it leaves the weekday, the day of the year and the daylight saving flag at 0.
+std::tm DateFromText(std::tm t) {
+    t.tm_wday = 0;
+    t.tm_yday = 0;
+    t.tm_isdst = 0;
+    return t;
+}
+
 // The macros below form these names by pasting the kind from the field list onto ExpectValue. The
 // stem is passed along so that a failure names its field.
 void ExpectValueTEXT(const std::string& v, int n, const char* stem) { EXPECT_EQ(v, ValueTEXT(n)) << stem; }
@@ -276,6 +286,18 @@
     std::string stem;
     FieldKind kind;
 };
+
+// One field of a record against the value of its position. The caller gives the expected date,
+// because a date that went through its text has lost three of its members.
+template <class R>
+void ExpectFieldValue(const R& rec, const tq::Field<R>& f, int n, const std::tm& date) {
+    switch (f.kind()) {
+        case FieldKind::Text: EXPECT_EQ(rec.*tq::FieldMember<std::string>(f), ValueTEXT(n)) << f.code; break;
+        case FieldKind::Int: EXPECT_EQ(rec.*tq::FieldMember<std::int32_t>(f), ValueINT(n)) << f.code; break;
+        case FieldKind::Real: EXPECT_EQ(rec.*tq::FieldMember<double>(f), ValueREAL(n)) << f.code; break;
+        case FieldKind::Date: EXPECT_TRUE(SameDate(rec.*tq::FieldMember<std::tm>(f), date)) << f.code; break;
+    }
+}
 
 // The getters could agree with the setters while the table points at the wrong members. Reading
 // each value through the member pointer, at the position that produced it, finds swapped, missing
@@ -292,13 +314,63 @@
         // Also an ASSERT: the kind selects the member type and the value function, so going on
         // with a wrong kind would compare unrelated values.
         ASSERT_EQ(f.kind(), listed[i].kind) << f.code;
-        switch (f.kind()) {
-            case FieldKind::Text: EXPECT_EQ(rec.*tq::FieldMember<std::string>(f), ValueTEXT(n)) << f.code; break;
-            case FieldKind::Int: EXPECT_EQ(rec.*tq::FieldMember<std::int32_t>(f), ValueINT(n)) << f.code; break;
-            case FieldKind::Real: EXPECT_EQ(rec.*tq::FieldMember<double>(f), ValueREAL(n)) << f.code; break;
-            case FieldKind::Date: EXPECT_TRUE(SameDate(rec.*tq::FieldMember<std::tm>(f), ValueDATE(n))) << f.code; break;
-        }
-    }
+        ExpectFieldValue(rec, f, n, ValueDATE(n));
+    }
+}
+
+// Copies every field the way a writer and a reader of rows do: each value is written as text and
+// read back under its column code. If two fields shared a code, both texts would go to the first
+// of them and the second would keep its former value.
+template <class R>
+void CopyThroughTexts(const R& from, R& to) {
+    const auto& table = R::Fields();
+    for (const auto& f : table) {
+        const std::string text = tq::FieldText(from, table, f.code);
+        EXPECT_TRUE(tq::SetFieldText(to, table, f.code, text)) << f.code << " '" << text << "'";
+    }
+}
+
+// Expects a record whose fields hold the values of their positions, as the setters leave it, and
+// finds the same values in a copy made through the texts.
+template <class R>
+void ExpectTextsCarry(const R& rec) {
+    const auto& table = R::Fields();
+    R copy;
+    CopyThroughTexts(rec, copy);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int n = static_cast<int>(i);
+        ExpectFieldValue(copy, table[i], n, DateFromText(ValueDATE(n)));
+    }
+}
+
+// A text that is no value of the field's kind is refused and leaves the field as it was, a date
+// with all nine members.
+template <class R>
+void ExpectWrongTextsRefused(R& rec) {
+    const auto& table = R::Fields();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& f = table[i];
+        const int n = static_cast<int>(i);
+        // Any text is a value of a text field.
+        if (f.kind() == FieldKind::Text) continue;
+        // The second text starts like a number, so it finds a reader that stops at the first
+        // character it does not know.
+        for (const char* wrong : {"x1", "12 x"})
+            EXPECT_FALSE(tq::SetFieldText(rec, f, wrong)) << f.code << " '" << wrong << "'";
+        // A fraction is a real number but no integer.
+        if (f.kind() == FieldKind::Int) EXPECT_FALSE(tq::SetFieldText(rec, f, "1.5")) << f.code;
+        ExpectFieldValue(rec, f, n, ValueDATE(n));
+    }
+}
+
+// The texts of a new record, many of them empty, have to replace every value of a filled one.
+// Comparing texts is enough: only the all-zero date has an empty text, and the text of a real
+// reads back to the same double.
+template <class R>
+void ExpectNewTextsReset(R& rec) {
+    const R fresh{};
+    CopyThroughTexts(fresh, rec);
+    for (const auto& f : R::Fields()) EXPECT_EQ(tq::FieldText(rec, f), tq::FieldText(fresh, f)) << f.code;
 }
 
 #define GET_TEXT(r, Stem) r.Get##Stem()
@@ -322,7 +394,8 @@
 // All setters run before the first getter, so a setter that writes into another field's member is
 // caught when that other field is read. The counter then restarts at 0, which gives every field
 // the same number in both passes. Base fields come before own fields, because the class's table is
-// expected in that order.
+// expected in that order. The text checks follow the others, and the reset is the very last,
+// because it overwrites every value the setters gave.
 #define ROUND_TRIP_TEST(Name, Class, BASE_FIELDS, OWN_FIELDS) \
     TEST(RecordFieldRoundTrip, Name) {                        \
         Class rec;                                            \
@@ -334,6 +407,9 @@
         BASE_FIELDS(CHECK_FIELD)                              \
         OWN_FIELDS(CHECK_FIELD)                               \
         ExpectTableHolds(rec, listed);                        \
+        ExpectTextsCarry(rec);                                \
+        ExpectWrongTextsRefused(rec);                         \
+        ExpectNewTextsReset(rec);                             \
     }
 
 // One test for each record class. A derived class names the list of its base first and its own
@@ -424,6 +500,55 @@
     EXPECT_EQ(out.tm_year, 99);
 }
 
+TEST(RecordFields, TextsOfKnownValues) {
+    // The round trip shows that a text reads back to its value; this test shows what it looks like.
+    const auto& table = tq::veh::CTest::Fields();
+    tq::veh::CTest test;
+    EXPECT_EQ(tq::FieldText(test, table, "TSTDAT"), "");
+    test.SetTstdat(ValueDATE(30));
+    test.SetTemp(-7);
+    test.SetClsspd(56.25);
+    EXPECT_EQ(tq::FieldText(test, table, "TSTDAT"), "2030-07-03 06:31:30");
+    EXPECT_EQ(tq::FieldText(test, table, "TEMP"), "-7");
+    EXPECT_EQ(tq::FieldText(test, table, "CLSSPD"), "56.25");
+    EXPECT_EQ(tq::FieldText(test, table, "TSTTYP"), "DEV");
+
+    // A date may come without a time and then means midnight.
+    EXPECT_TRUE(tq::SetFieldText(test, table, "TSTDAT", "1999-06-17"));
+    EXPECT_EQ(tq::FieldText(test, table, "TSTDAT"), "1999-06-17 00:00:00");
+    EXPECT_FALSE(tq::SetFieldText(test, table, "TSTDAT", "1999-13-17"));
+    EXPECT_EQ(tq::FieldText(test, table, "TSTDAT"), "1999-06-17 00:00:00");
+}
+
+TEST(RecordFields, BlanksCountInTextFieldsOnly) {
+    const auto& table = tq::veh::CVehicle::Fields();
+    tq::veh::CVehicle vehicle;
+    EXPECT_TRUE(tq::SetFieldText(vehicle, table, "MODEL", " 99 "));
+    EXPECT_EQ(vehicle.GetModel(), " 99 ");
+    EXPECT_TRUE(tq::SetFieldText(vehicle, table, "YEAR", " 1999 "));
+    EXPECT_EQ(vehicle.GetYear(), 1999);
+    EXPECT_TRUE(tq::SetFieldText(vehicle, table, "VEHSPD", " +56.25 "));
+    EXPECT_EQ(vehicle.GetVehspd(), 56.25);
+    // More than 32 bits hold, so the text is refused and not cut down.
+    EXPECT_FALSE(tq::SetFieldText(vehicle, table, "YEAR", "3000000000"));
+    EXPECT_EQ(vehicle.GetYear(), 1999);
+    EXPECT_TRUE(tq::SetFieldText(vehicle, table, "YEAR", ""));
+    EXPECT_EQ(vehicle.GetYear(), 0);
+}
+
+TEST(RecordFields, MediaTextsGoByTheColumnsOfTheirOwnTable) {
+    const auto& table = tq::CPhotos::Fields();
+    tq::CPhotos photo;
+    EXPECT_TRUE(tq::SetFieldText(photo, table, "PHOTONO", "12"));
+    EXPECT_EQ(photo.GetSequenceNo(), 12);
+    // The shared name, the columns of the two other tables, and the right code in lower case.
+    for (const char* code : {"SEQUENCENO", "REPNO", "CAMNO", "photono"}) {
+        EXPECT_FALSE(tq::SetFieldText(photo, table, code, "13")) << code;
+        EXPECT_EQ(tq::FieldText(photo, table, code), "") << code;
+    }
+    EXPECT_EQ(photo.GetSequenceNo(), 12);
+}
+
 TEST(RecordFields, NeighbouringArrayFieldsStayApart) {
     tq::veh::CVehicle vehicle;
     // Sets a field in the middle of a numbered run. A member pointer or accessor that is off by
@@ -432,6 +557,11 @@
     EXPECT_EQ(vehicle.GetBx6(), 0);
     EXPECT_EQ(vehicle.GetBx7(), 12);
     EXPECT_EQ(vehicle.GetBx8(), 0);
+    // The same by column code, where the name of the code has to lead to the right member.
+    EXPECT_TRUE(tq::SetFieldText(vehicle, tq::veh::CVehicle::Fields(), "BX8", "13"));
+    EXPECT_EQ(vehicle.GetBx7(), 12);
+    EXPECT_EQ(vehicle.GetBx8(), 13);
+    EXPECT_EQ(vehicle.GetBx9(), 0);
 }
 
 TEST(RecordValues, CurveNumberOfAChannel) {
@@ -452,6 +582,10 @@
         EXPECT_EQ(channel.GetCurno(), 7) << bad;
         EXPECT_EQ(channel.GetCurveNumberText(), "007") << bad;
     }
+    // The curve number is no field of the table, so a reader of rows cannot set it by its code and
+    // has to call SetCurno.
+    EXPECT_FALSE(tq::SetFieldText(channel, tq::veh::CInstrumentation::Fields(), "CURNO", "8"));
+    EXPECT_EQ(channel.GetCurno(), 7);
     try {
         channel.SetCurno(1000);
     } catch (const std::out_of_range& e) {
